The size listed for each command and the field offsets used to decode and encode it are kept in agreement by hand, and nothing notices when they drift apart. We want the build to fail on such a mismatch, because a wrong size garbles every command that follows in a datagram.

The comment above `fragment_fields` says that its offsets, together with the command header, make the 24 bytes listed for both fragment commands, and that a new field must change those two sizes as well. Today that rule exists only as a comment. If someone adds a `u32` at `p + 24` and leaves the size at 24, the file still compiles. Callers rely on these sizes: the receive code advances through a datagram by `command_size`, and the fuzzer sizes its buffer with it.

`fields` already takes its `Io` as a template parameter, with `reader_t` and `writer_t` as the two existing kinds. A third kind that moves no bytes can therefore follow the same offsets, so I don't need a second list of them that could go stale too. For that to run inside a `static_assert`, `connection_fields`, `fragment_fields` and `fields` must become `constexpr`. As they are templates, their use with `reader_t` and `writer_t` stays legal even though those methods are not `constexpr`. A runtime assertion would be weaker, since it would only fire for commands that happen to be sent or received.

I want more than the furthest byte reached. `checker_t` requires each field to start where the previous one ended, so it also catches a mistyped offset in the middle of a record. With the present fragment offsets, the first `u16` at `p + 4` moves `next` to 6, the second moves it to 8, and the walk ends at 24, which matches. With the extra `u32` it ends at 28 and the build stops. If `data_length` were written at `p + 7`, `next` would become null, no later field could match it, and the comparison would fail as well.

The loop runs from `cmd_acknowledge` up to `cmd_count`, so it also covers a number added later: with no size entry it would have size 0, while the walk ends at 4 or beyond. Ping has no fields of its own, so it must be listed with exactly the command header size. The 256-byte array leaves room for any size a `std::uint8_t` can hold. The check leaves the encoded bytes alone and does no work at run time. It needs no separate runtime test, because compiling the file exercises it, and the existing encode and decode tests should pass as before.

@@ -55,7 +55,7 @@
 
 // The connection parameters that connect and verify connect share (offsets 4 to 43).
 template <typename Io, typename Command>
-void connection_fields(Io io, Command &c, auto *p) {
+constexpr void connection_fields(Io io, Command &c, auto *p) {
   io.u16(p + 4, c.outgoing_peer_id);
   io.u8(p + 6, c.incoming_session);
   io.u8(p + 7, c.outgoing_session);
@@ -73,7 +73,7 @@
 // Covers offsets 4 to 23, which with the command header makes the 24 bytes listed for both
 // fragment commands. A new field here must also change those two sizes.
 template <typename Io, typename Command>
-void fragment_fields(Io io, Command &c, auto *p) {
+constexpr void fragment_fields(Io io, Command &c, auto *p) {
   io.u16(p + 4, c.sequence);
   io.u16(p + 6, c.data_length);
   io.u32(p + 8, c.fragment_count);
@@ -84,7 +84,7 @@
 
 // One walk over a command's fields serves both directions.
 template <typename Io, typename Command>
-void fields(Io io, Command &c, auto *p) {
+constexpr void fields(Io io, Command &c, auto *p) {
   // The flag bits are masked off first, so 0x86 (reliable send with the acknowledge flag) selects
   // case 6.
   switch (c.command & command_mask) {
@@ -141,6 +141,30 @@
   void u16(std::uint8_t *p, std::uint16_t v) const { put16(p, v); }
   void u32(std::uint8_t *p, std::uint32_t v) const { put32(p, v); }
 };
+
+// Moves no bytes, but checks that each field starts where the one before it ended. A gap or an
+// overlap sets next to null, which no later field matches.
+struct checker_t {
+  const std::uint8_t **next;
+  constexpr void take(const std::uint8_t *p, int width) const { *next = p == *next ? p + width : nullptr; }
+  constexpr void u8(const std::uint8_t *p, std::uint8_t) const { take(p, 1); }
+  constexpr void u16(const std::uint8_t *p, std::uint16_t) const { take(p, 2); }
+  constexpr void u32(const std::uint8_t *p, std::uint32_t) const { take(p, 4); }
+};
+
+constexpr bool sizes_match_fields() {
+  const std::array<std::uint8_t, 256> bytes{};
+  command_t c;
+  for (c.command = cmd_acknowledge; c.command < cmd_count; ++c.command) {
+    const std::uint8_t *next = bytes.data() + command_header_size;
+    fields(checker_t{&next}, c, bytes.data());
+    if (next != bytes.data() + sizes[c.command]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sizes_match_fields(), "a command's size disagrees with its fields");
 
 } // namespace
 
